A dry run of warpnav-import prints the summary figures and then only "dry run: nothing written". It does not say what the same import would do to GAME.sct and GAME.prt: which file would be replaced or made new, how much of it would differ, and which old files would be kept. It also hides that an import would write nothing, and why. Have the dry run report this after its present closing line, still without touching the files. A real import's output must stay as it is. Players use a dry run to decide whether to go ahead.

The dry run branch in the import stands right after the size line of the summary. It appends "dry run: nothing written" and returns. Everything that decides the fate of the two files comes after that return: the check whether the logs gave any records, the comparison of the new text with the file on disk, and the list of old files that are kept. So the dry run stops just before the part that a person doing a dry run most wants to know.

The summary figures do not fill this gap. They count sectors and ports, but the decision to write is made on the bytes of each file. In the present loop a file is left out only when it exists, can be read, and `old == text`. Any other difference replaces the file, even one that alters no sector, such as different spacing. A summary with zero changes can therefore still come before a real write, and the dry run gives no hint of it.

The three outcomes with nothing to write are hidden as well. A real import says that the logs hold no records, that they hold only course plots, or that both files already hold it all. With `opt.dryrun` set, all three end in the same closing line as an import that would replace both files.

The obvious first idea is to write a separate preview in the dry run branch. I reject it, because it would need its own copy of the record check and of the byte comparison, and the two copies could drift apart. A preview that disagrees with the import is worse than none. Instead I let the dry run go through the same checks as the import and leave just before `savefiles`.

For that, the loop that collects `files` and `kept` moves into a function, `planwrites`, which returns a `WritePlan`. It takes the two `Existing` records and the merge state and keeps the present condition exactly as it is. The real run then hands `plan.files` to `savefiles` and uses `plan.kept` in its final line, so its decisions and its texts remain the same. The dry run hands the same plan to `previewtext`.

For an existing file I also want to say how much of it differs, since replacing a file for one line and replacing it for all of them are different prospects. `changedlines` walks both texts in step and counts each place where the two lines are not equal. Lines are compared with their line feeds, and a line that only one of the texts has counts too. This makes the count agree with the byte comparison: if the texts differ at all, the count is at least 1, and a file that is to be replaced never shows 0.

One consequence needs a deliberate decision. If an old file has CR LF line ends, every one of its lines differs from the new text, because `warptext` and `porttext` end lines with a line feed. The count is then the whole file. I could ignore the carriage returns, but the import really does rewrite all those lines, and ignoring them could give a count of 0 for a file that is replaced. The honest number is the larger one.

Take a game `g` at the default 1000 sectors. Here `g.sct` exists in the form the import writes, there is no `g.prt`, and the log holds one warp list for a sector unexplored so far. Under the present lines the dry run ends with "dry run: nothing written". Under the new ones this line is followed by "an import would write: g.sct (lines that differ: 1), g.prt (a new file); the old files would be kept as g.sct~". The player sees that a port file is about to appear although the log had no port in it.

Now run the same log again after a real import. The merged texts equal both files, so `plan.files` is empty. Today the dry run again ends with the same single line. With the change it goes on with "an import would write nothing: g.sct and g.prt already hold it all". The real import keeps saying "nothing written: g.sct and g.prt already hold it all".

The three messages for nothing to write thus share their reasons and differ only in how they start. I keep the start in one string, `nothing`, chosen by `opt.dryrun`, so that each reason stands once in the code. For a real run the start is "nothing written: ", and the joined texts come out character for character as they are now.

The existing line "dry run: nothing written" stays, and stays first. It is the plain assurance that no file was touched, and a script may look for it. The preview comes after it and is worded as what an import would do, so it cannot be mistaken for the "written: " line of a real run. The exit status stays 0 on this path and `r.written` stays false, because the dry run still returns before either is set.

The cost is small. A dry run now builds both texts and reads the existing files once more, and a real run also counts differing lines that it does not print. The largest universe has 30000 sectors with one short line each, so this is a single pass over modest strings. Counting only for a dry run would need another parameter, and I don't think it is worth one.

There are limits to what the preview can promise. It speaks of the files as they stand during the dry run, and another import may change them before the real one. If an earlier import was interrupted, the real run finishes that one first, so its starting files may not be the ones previewed. It also cannot foresee a failing disk or a directory without write permission, because those errors show up when a real import makes its lock file or inside `savefiles`, and a dry run does neither.

A test should pin down that a dry run leaves both files untouched and names the same files that a real import of the same logs then lists as written. It should cover one existing and one missing file, the count for a single differing line, and a file with CR LF line ends. The three cases with nothing to write belong there too, each checked for its reason. A last check should confirm that the real run's closing lines are unchanged, including the names of the kept files.

@@ -1,5 +1,6 @@
 // The import run: decides the size, reads the files with warpnav's readers, streams the logs
-// through the parser into the merge, prints the summary and writes both files safely.
+// through the parser into the merge, prints the summary and writes both files safely (a dry run
+// says what would be written instead).
 #include "import.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
   std::string path;
   bool exists = false;
   long lines = 0;
+};
+
+// What an import is to write: the files whose text differs from the one on disk.
+struct WritePlan {
+  std::vector<OutFile> files;
+  std::vector<std::string> notes;  // for each of `files`: what becomes of it, for a dry run
+  std::string kept;                // the names the old files are kept as, "" for none
 };
 
 std::string errnotext() {
@@ -88,6 +96,25 @@
   return ok;
 }
 
+// Takes the first line off `text`, its line feed included.
+std::string_view takeline(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The number of lines in which two texts differ, byte for byte; a line that only one of them has
+// counts too. 0 only when the texts are equal.
+long changedlines(std::string_view old, std::string_view text) {
+  long changed = 0;
+  while (!old.empty() || !text.empty()) {
+    const std::string_view before = takeline(old), after = takeline(text);
+    if (before != after) ++changed;
+  }
+  return changed;
+}
+
 // A log line fit to show on a terminal: printable ASCII only, and not too long.
 std::string shown(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -128,6 +155,31 @@
 }
 
 namespace {
+
+// Compares the merged universe with the files on disk; a file that holds its text already is left
+// out of the plan.
+WritePlan planwrites(const Existing& sct, const Existing& prt, const MergeState& m) {
+  WritePlan plan;
+  for (auto [e, text] : {std::pair{&sct, warptext(m.warps)}, std::pair{&prt, porttext(m.ports)}}) {
+    std::string old;
+    if (e->exists && readbytes(e->path, old) && old == text) continue;
+    if (e->exists) plan.kept += (plan.kept.empty() ? "" : ", ") + named(e->path + "~");
+    plan.notes.push_back(e->exists
+                             ? "lines that differ: " + std::to_string(changedlines(old, text))
+                             : "a new file");
+    plan.files.push_back(OutFile{e->path, std::move(text)});
+  }
+  return plan;
+}
+
+// What a dry run says of a plan that is not empty.
+std::string previewtext(const WritePlan& plan) {
+  std::string out = "an import would write: ";
+  for (size_t i = 0; i < plan.files.size(); ++i)
+    out += (i > 0 ? ", " : "") + named(plan.files[i].path) + " (" + plan.notes[i] + ")";
+  if (!plan.kept.empty()) out += "; the old files would be kept as " + plan.kept;
+  return out + "\n";
+}
 
 // The import itself, with the lock held.
 ImportResult importlocked(const ImportOptions& opt, WriteFaults* faults, ImportResult r) {
@@ -288,37 +340,32 @@
   if (n < kSectors) out += " (start warpnav with --sectors " + std::to_string(n) + ")";
   out += "\n";
 
+  // A dry run takes the same decisions as an import, up to the writing, and tells their outcome.
+  if (opt.dryrun) out += "dry run: nothing written\n";
+  const std::string nothing = opt.dryrun ? "an import would write nothing: " : "nothing written: ";
+  if (c.warprecords + c.portrecords + c.plotwarps == 0) {
+    out += nothing + (records == 0 ? "the logs hold no records\n"
+                                   : "the logs hold only course plots, which --plots uses\n");
+    return r;
+  }
+  const WritePlan plan = planwrites(sct, prt, m);
+  if (plan.files.empty()) {
+    out += nothing + named(sct.path) + " and " + named(prt.path) + " already hold it all\n";
+    return r;
+  }
   if (opt.dryrun) {
-    out += "dry run: nothing written\n";
+    out += previewtext(plan);
     return r;
   }
-  if (c.warprecords + c.portrecords + c.plotwarps == 0) {
-    out += records == 0 ? "nothing written: the logs hold no records\n"
-                        : "nothing written: the logs hold only course plots, which --plots "
-                          "uses\n";
-    return r;
-  }
-  std::vector<OutFile> files;
-  std::string kept;
-  for (auto [e, text] : {std::pair{&sct, warptext(m.warps)}, std::pair{&prt, porttext(m.ports)}}) {
-    std::string old;
-    if (e->exists && readbytes(e->path, old) && old == text) continue;
-    if (e->exists) kept += (kept.empty() ? "" : ", ") + named(e->path + "~");
-    files.push_back(OutFile{e->path, std::move(text)});
-  }
-  if (files.empty()) {
-    out += "nothing written: " + named(sct.path) + " and " + named(prt.path) +
-           " already hold it all\n";
-    return r;
-  }
-  if (std::string error = savefiles(files, faults, journalpath(opt.game)); !error.empty()) {
+  if (std::string error = savefiles(plan.files, faults, journalpath(opt.game)); !error.empty()) {
     out += "nothing written\n";
     return fail(r,
                 error + "; " + named(sct.path) + " and " + named(prt.path) + " are as they were");
   }
   r.written = true;
-  out += "written: " + named(files[0].path) + (files.size() > 1 ? ", " + named(files[1].path) : "");
-  if (!kept.empty()) out += " (the old files kept as " + kept + ")";
+  out += "written: " + named(plan.files[0].path) +
+         (plan.files.size() > 1 ? ", " + named(plan.files[1].path) : "");
+  if (!plan.kept.empty()) out += " (the old files kept as " + plan.kept + ")";
   out += "\n";
   return r;
 }
